The calculator window cannot exchange its number with the clipboard. Ctrl+C and Ctrl+V do neither, so an operator has to retype a figure that already stands in another program, and has to read a result off the display to use it elsewhere. Ctrl+C should copy the display. Ctrl+V should enter an unsigned decimal number from the clipboard as if it had been typed, accepting surrounding blanks and thousands commas. Text that is not such a number, or is too long to type, should only beep and enter nothing. A host should also be able to trigger both with the standard WM_COPY and WM_PASTE messages.

The window procedure handles WM_KEYDOWN by passing wParam straight to OnKey, and the clipboard plays no part in it. ShowDisplay copies s_run.calc.Display() into g_tqDentakuDisplay.text and the static control, which gives the user nothing to select or copy. The number can therefore enter only by keys, characters and clicks, and it leaves only through the result buffer when the user confirms.

For a calculator that fills numeric fields this is a real gap, because the figures often come from a spreadsheet or a mail. Retyping fourteen digits is slow, and a slip produces a plausible wrong value that nobody notices. Copying the display is the cheaper half of the feature, but it belongs with pasting, since users expect the two shortcuts together.

The main decision is how a pasted number reaches the calculator. CDentakuCalc has no function that sets the display; its public interface offers Reset, Press, Display and RefusalText. Adding a setter would mean changing another file and deciding there what happens to a pending operator. Press already knows that for digits, so I translate the text into key commands and let the calculator treat them as typing.

I post those commands as WM_COMMAND messages instead of calling Press in a loop. Typed keys and clicks already travel that way, so a paste keeps its order behind any command that is still queued, and the display is refreshed by the existing ShowDisplay call in the default branch. The cost is one refresh per digit, which does not matter for at most fourteen commands.

The text has to be checked completely before the first command is posted. If I posted while parsing, a string such as "12abc" would leave 12 on the display, and the user might take it for the intended value. KeysOfNumber therefore fills a vector and returns false on the first character that does not fit, and PasteNumber posts only after it has returned true. Otherwise the user hears MessageBeep and the calculator receives no command.

Commas need some care. Spreadsheets put them in as thousands separators, so refusing them would make the feature disappointing, but simply dropping them would turn "1,5" into 15. I accept a comma only in the integer part, after a first group of one to three digits, and every later group must have exactly three digits. The same test runs when the point or the end of the text closes the integer part.

Take a clipboard that holds "1,250.5" followed by a line end. Today Ctrl+V hands the virtual key 'V' to OnKey, and the clipboard text is never read. With the new code the blanks and the line end are trimmed, the comma is accepted because 250 follows it, and the commands 2001, 2002, 2005, 2000, 2010 and 2005 are posted. That is the same sequence as typing 1, 2, 5, 0, point, 5.

The second example is "1,5". The comma is accepted at first, because one digit precedes it, and run then starts again at zero. At the end of the text run is 1 while grouped is true, so integerCloses returns false and the paste is refused with a beep. "12,34.5" fails in the same way, only earlier, when the point arrives after a group of two digits.

I refuse a leading minus. The minus command 2014 is an operator that the calculator sometimes takes as a sign, so pasting "-5" after a typed 3 would probably start a subtraction. A paste whose meaning depends on what was pressed before is worse than a beep. The consequence is that a negative result can be copied out but not pasted back, and I accept that for the sake of predictable input.

Length is the other limit. CDentakuCalc::kMaxTyped is 14, and Press probably ignores digits beyond it, which would silently cut a longer number. I count digits and the point together and refuse anything above 14 commands, so a fifteen-digit text beeps. If digits are already being typed, the paste continues them, and the calculator's own limit then applies exactly as it does to further typing.

Copying uses CF_TEXT, which is sufficient because the display is narrow text in the ANSI API that this window uses throughout. The system owns the memory block once SetClipboardData succeeds, so CopyDisplay frees it only when the handover failed, whether in GlobalLock, OpenClipboard or SetClipboardData. Any of these failures also beeps, because otherwise the user would paste old clipboard content elsewhere without knowing it.

The shortcut is recognised in WM_KEYDOWN before OnKey runs. This prevents the letter from also being looked up as a calculator key, which matters if DentakuKeyOfVirtualKey maps it; that still has to be checked. Holding Ctrl+V down would otherwise enter the number several times, so OnShortcut tests KF_REPEAT and swallows the repeats. Key releases still go to OnKey as before. The control character that follows in WM_CHAR still reaches OnDentakuChar, which probably finds no key for it.

OnShortcut sends WM_COPY or WM_PASTE to the window instead of calling the two functions directly. These are the standard messages for this purpose, so a host can offer the same actions from a menu without faking key strokes. They also make the feature testable, because GetKeyState depends on real keyboard state while a sent message does not.

A test should put "1,250.5" on the clipboard, send WM_PASTE, pump the queue and expect the same display as after the six typed commands. It should also check that "1,5", "-5", "12abc", blank text and a fifteen-digit number leave the display unchanged, and that WM_COPY after typing 42 puts "42" on the clipboard. The existing expectations on GetTqDentakuResult and TqDentakuTextColor should not be affected, since a paste posts only digit and point commands and never confirms a run.

@@ -5,11 +5,14 @@
  * outcome of the calculator's Press decides whether the display is refreshed, an error box is
  * shown or the window closes. Confirming copies the display into the creation record's result
  * buffer and sets the flag that GetTqDentakuResult reports. Confirm, cancel and close re-enable
- * the owner window before the window goes.
+ * the owner window before the window goes. Ctrl+C (WM_COPY) puts the display on the clipboard, and
+ * Ctrl+V (WM_PASTE) types a number from it through the same WM_COMMAND messages.
  */
 #include "inhouse/TqDentaku.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/StrUtil.h"
 #include "dialogs/Dentaku.h"
@@ -123,6 +126,41 @@
     return -1;
 }
 
+// Turns the text of an unsigned number into the key commands that type it; blanks and line ends
+// around it are skipped. Commas must separate groups of three digits in the integer part, so
+// "1,250.5" is taken and "1,5" is not. Returns false for any other text and for a number that
+// needs more keys than the calculator takes.
+bool KeysOfNumber(const std::string& text, std::vector<int>& keys) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t end = text.find_last_not_of(blanks) + 1;
+    bool point = false;
+    bool grouped = false;
+    // Digits since the start, the last comma or the point.
+    int run = 0;
+    const auto integerCloses = [&] { return run > 0 && (!grouped || run == 3); };
+    keys.clear();
+    for (size_t i = first; i < end; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            keys.push_back(kCalcDigit0 + (c - '0'));
+            ++run;
+        } else if (c == ',' && !point && run <= 3 && integerCloses()) {
+            grouped = true;
+            run = 0;
+        } else if (c == '.' && !point && integerCloses()) {
+            keys.push_back(kCalcPoint);
+            point = true;
+            run = 0;
+        } else {
+            return false;
+        }
+    }
+    return (point || integerCloses()) && keys.size() <= CDentakuCalc::kMaxTyped;
+}
+
 void ShowDisplay() {
     g_tqDentakuDisplay.text = s_run.calc.Display();
     // Before CreateDisplay and after WM_DESTROY the handle is null, and only the stored text is
@@ -209,6 +247,68 @@
     }
 }
 
+void CopyDisplay(HWND hWnd) {
+    const char* display = s_run.calc.Display();
+    const size_t size = std::strlen(display) + 1;
+    bool taken = false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (void* dest = block ? GlobalLock(block) : nullptr) {
+        std::memcpy(dest, display, size);
+        GlobalUnlock(block);
+        if (OpenClipboard(hWnd)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (!taken) {
+        if (block)
+            GlobalFree(block);
+        MessageBeep(MB_OK);
+    }
+}
+
+// The clipboard's text up to its terminator; empty when there is none to read.
+std::string ClipboardText(HWND hWnd) {
+    std::string text;
+    if (!OpenClipboard(hWnd))
+        return text;
+    if (HANDLE block = GetClipboardData(CF_TEXT)) {
+        if (const auto* bytes = static_cast<const char*>(GlobalLock(block))) {
+            const size_t size = GlobalSize(block);
+            size_t length = 0;
+            while (length < size && bytes[length])
+                ++length;
+            text.assign(bytes, length);
+            GlobalUnlock(block);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The whole text is checked before the first key is posted, so a refused paste enters nothing.
+void PasteNumber(HWND hWnd) {
+    std::vector<int> keys;
+    if (!KeysOfNumber(ClipboardText(hWnd), keys)) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    for (int command : keys)
+        PostMessageA(hWnd, WM_COMMAND, static_cast<WPARAM>(command), 0);
+}
+
+// Returns true when the pressed key is Ctrl+C or Ctrl+V, which must not reach OnKey.
+bool OnShortcut(HWND hWnd, WPARAM vk, LPARAM lParam) {
+    if ((vk != 'C' && vk != 'V') || GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    // Auto-repeat is swallowed, so holding Ctrl+V enters the number once.
+    if (!(HIWORD(lParam) & KF_REPEAT))
+        SendMessageA(hWnd, vk == 'C' ? WM_COPY : WM_PASTE, 0, 0);
+    return true;
+}
+
 void OnPaint(HWND hWnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hWnd, &ps);
@@ -297,13 +397,20 @@
         OnCommand(hWnd, LOWORD(wParam));
         return 0;
     case WM_KEYDOWN:
-        OnKey(hWnd, wParam, true);
+        if (!OnShortcut(hWnd, wParam, lParam))
+            OnKey(hWnd, wParam, true);
         return 0;
     case WM_KEYUP:
         OnKey(hWnd, wParam, false);
         return 0;
     case WM_CHAR:
         OnDentakuChar(hWnd, wParam, kKeyInput);
+        return 0;
+    case WM_COPY:
+        CopyDisplay(hWnd);
+        return 0;
+    case WM_PASTE:
+        PasteNumber(hWnd);
         return 0;
     case WM_LBUTTONDOWN:
         OnDentakuMouseDown(hWnd, KeyAt(lParam), kKeyInput);
